Figures on a form lose part of their border. A line with a border wider than one pixel is clipped on one side, so a 3 pixel horizontal line shows only 2 rows. Squares, circles and rounded squares of some sizes have their top or left edge pushed outside the widget, ovals and rounded rectangles with an odd border are cut by half a pixel at the top and left, and thick rectangles have bevelled corners. A border too thick for its square also distorts it. Each border should be drawn whole at its full width, as far as the figure and its container have room.

The figures paint with QPainter strokes, and a stroke is centred on the geometry it is given. A figure is therefore only drawn whole if its widget, or the outline inside that widget, leaves room for the pen on both sides. The present code gets this right for a plain rectangle's edges but wrong in several other places, and all of these places are about where the pen lies.

Lines are the clearest case. `place()` takes the smaller coordinates of the two ends as the top left corner, and adds `pen - 1` to the larger ones. All the room for a wide pen is thus on the right and below. `drawLine` strokes around the ends, so half of a wide pen falls above or to the left of the widget, where it is clipped.

Take a horizontal line from (10,40) to (50,40) with a `borderWidth` of 3. The present box runs from (10,40) to (52,42), and the ends become (0,0) and (40,0) in the widget. The pen covers widget rows -1, 0 and 1. Row -1 is lost and row 2 stays empty, so the user sees rows 40 and 41 of the container, which is a border of 2 instead of 3.

With the pen's reach split over both sides, the box for the same line runs from (9,39) to (51,41) and the ends become (1,1) and (41,1). The pen covers widget rows 0 to 2, which are container rows 39 to 41. The line still runs through row 40, and the box keeps its size of 43 by 3 pixels; only its position moves by one pixel.

The other way would be to keep the box and shift the painted ends into it by half a pen. That shows all three rows, but it moves the line away from the coordinates the control holds, and the shift grows with the border. I prefer to move the transparent widget and leave the line where its points say it is. `sync()` already subtracts the corner that `place()` returns, so the painted ends follow without any further arithmetic.

The split has to follow QPainter's pixel rule for strokes without antialiasing. An odd pen covers as many pixels before the line's own pixel as after it, while an even pen has one more before it. A pen of 3 reaches 1 and 1, and a pen of 4 reaches 2 and 1. I put this into `PenAhead` and `PenPast`, because the line's box and the rectangle's outline both depend on it. A pen of 1 reaches 0 both ways, so an ordinary line keeps exactly its present box.

Sloping lines need no case of their own. Their stroke reaches at most half the pen in each direction, so the same margins are enough. A wide line on the very edge of its container is still clipped there, because a child widget does not paint outside its parent. That is the container's limit, and I leave it alone.

For shapes, the first fault is in the centring of squares, circles and rounded squares. The code subtracts `side / 2` from `box.center()`, but `QRect::center()` rounds down for an even size. For a 51 by 51 pixel square with a pen of 1, the box is 50 by 50, its centre is (24,24), and subtracting 25 gives a corner of (-1,-1). The top and left borders are then stroked outside the widget and vanish, while the last row and column stay empty.

I take the square from the whole widget before the pen is considered, and centre it with `(box.width() - side) / 2` and the same for the height. The same control gives an area at (0,0) of 51 by 51, and an outline of 50 by 50 starting at (0,0), so all four sides show. For a 100 by 50 control with a pen of 1, both ways start the square at x 25, so sizes that are drawn correctly today do not move.

The second fault concerns the antialiased figures. The present integer box suits strokes that snap to pixels, but with `QPainter::Antialiasing` a pen of 1 centred on x 0 covers -0.5 to 0.5. Half of it is clipped at the left and top, and half a pixel stays empty at the right and bottom. A 100 pixel wide oval is stroked today on an outline from 0 to 99. It needs one from 0.5 to 99.5, so that the stroke covers 0 to 100. I therefore use a `QRectF` inset by half the pen for ovals and rounded rectangles, and keep the integer outline for rectangles. The corner radius stays a sixth of the shorter side less the pen, which is the value it has now.

The third fault appears when the border is too thick for the figure. A square shape in a 100 by 4 control with a pen of 6 gives a box height of -2, so `side` becomes -2 and the painter is handed a rectangle of negative size, probably drawn as a blot wider than it is high. I limit the pen to half the shorter side, rounded up. At that width the opposite borders meet and the figure is solid. Here the area is 4 by 4 at x 48, the pen becomes 2, and the stroke fills exactly that area. Clamping the pen is simpler than a separate solid fill, because the outline never gets a negative size and the radius needs no second formula.

The corners of thick rectangles come from the pen's defaults. `QPen(border, penWidth)` uses a bevel join, which cuts the outer corners once the pen is wider than one pixel. A miter join fills them. Ovals and rounded rectangles have no sharp corners, so one pen can serve every figure. The brush is chosen as before, so an unfilled figure still lets what lies behind it show through.

The minimum pen of one pixel is currently written out in both `sync()` methods and again in the line's `place()`. The line's box is only right if it assumes the pen that is painted, so I give that rule one name, `PenOf`. The comments that state the old box and the old example coordinates have to change with the code. Callers still use `BindLine` and `BindShape` and then `sync()`. What they can notice besides the pixels is that the widget of a line with a wider border lies up to half a pen further up and to the left.

A test should render a form and look at pixels. It should check that a horizontal and a vertical line with a border of 3 show three rows or columns around their coordinate, and that a line with a border of 1 keeps its geometry. A 51 by 51 square should have all four edges in the border colour, and a rectangle with a thick border should have its corner pixels painted. An oval should be equally dark at its left and right extremes, and a square in a 100 by 4 control with a border of 6 should fill 4 by 4 pixels and no more. I still have to check whether any existing test fixes the position of a wide line's widget.

@@ -5,6 +5,7 @@
 #include "gui/Look.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The width of the pen that draws a border: never less than one pixel.
+int PenOf(int borderWidth) {
+    return std::max(1, borderWidth);
+}
+
+// How many pixels a pen covers ahead of (left of or above) the pixel its line runs through, and how many
+// past it, as QPainter strokes without antialiasing. An even pen has its odd pixel ahead: a pen of 3
+// covers 1 and 1, a pen of 4 covers 2 and 1.
+int PenAhead(int pen) {
+    return pen / 2;
+}
+int PenPast(int pen) {
+    return pen - 1 - PenAhead(pen);
+}
+
 // Draws the straight lines and geometric shapes of a form. Each binding creates a bare widget that
 // holds plain values and paints from them alone. A sync first lets the base class place the
 // widget, then copies the control's values over and asks for a repaint. The painting code
 // therefore never reads the control, and a changed property shows only after the next sync.
+// No widget clips its own figure's border: a line's widget has room for the pen on both sides of the
+// line, and a shape's pen stays inside the control's box.
 class LineFigure : public QWidget {
 public:
     using QWidget::QWidget;
@@ -28,11 +46,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::FlatCap));
+        // The stroke is centred on the ends; the binding's place() leaves room for both halves of it.
         painter.drawLine(from, to);
     }
 };
 
-// A line may run in any direction: its widget is the box around both ends, as wide as the pen.
+// A line may run in any direction: its widget is the box around both ends, grown on each side by what the
+// pen covers there.
 class LineBinding : public ControlBinding {
 public:
     LineBinding(FormWindow& w, Line& c, QWidget* parent)
@@ -45,9 +65,10 @@
 
     void sync() override {
         ControlBinding::sync();
-        widget_->penWidth = std::max(1, line_.borderWidth);
+        widget_->penWidth = PenOf(line_.borderWidth);
         // The ends are in the container's pixels but painting starts at the widget's corner, so
-        // the corner is subtracted. Ends (10,40) and (50,20) become (0,20) and (40,0).
+        // the corner is subtracted. Ends (10,40) and (50,20) become (0,20) and (40,0) with a pen of
+        // 1, and (1,21) and (41,1) with a pen of 3, whose widget starts one pixel earlier.
         widget_->from = ends().first - place().topLeft();
         widget_->to = ends().second - place().topLeft();
         widget_->color = ToQColor(line_.foreColor());
@@ -57,12 +78,13 @@
 protected:
     QRect place() const override {
         const auto [a, b] = ends();
-        // At least 1, as in sync: a width of 0 would give a horizontal line a box of no height.
-        const int pen = std::max(1, line_.borderWidth);
-        // QRect takes both corners as inside it, hence the minus 1. With a pen of 3, those ends
-        // give (10,20) to (52,42), 43 by 23 pixels.
-        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                     QPoint(std::max(a.x(), b.x()) + pen - 1, std::max(a.y(), b.y()) + pen - 1));
+        // The same pen as in sync: a width of 0 would give a horizontal line a box of no height.
+        const int pen = PenOf(line_.borderWidth);
+        const int ahead = PenAhead(pen), past = PenPast(pen);
+        // QRect takes both corners as inside it. With a pen of 3, those ends give (9,19) to (51,41),
+        // 43 by 23 pixels.
+        return QRect(QPoint(std::min(a.x(), b.x()) - ahead, std::min(a.y(), b.y()) - ahead),
+                     QPoint(std::max(a.x(), b.x()) + past, std::max(a.y(), b.y()) + past));
     }
 
 private:
@@ -73,6 +95,28 @@
     Line& line_;
     LineFigure* widget_;
 };
+
+// The part of a shape's box that its figure fills, border included: all of it, but for a square, a circle
+// and a rounded square (1, 3, 5) a centred square on the shorter side.
+QRect FigureArea(const QRect& box, int shape) {
+    if (shape != 1 && shape != 3 && shape != 5) return box;
+    const int side = std::min(box.width(), box.height());
+    return QRect(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
+// The outline whose stroke fills `area` up to its edge, in whole pixels. In an area 100 pixels wide, a pen
+// of 3 gives an outline 97 wide starting at 1, whose stroke covers pixels 0 to 99.
+QRect PixelOutline(const QRect& area, int pen) {
+    const int ahead = PenAhead(pen), past = PenPast(pen);
+    return area.adjusted(ahead, ahead, -past - 1, -past - 1);
+}
+
+// The same for an antialiased stroke, which reaches exactly half the pen to each side: there the outline
+// runs from 1.5 to 98.5.
+QRectF SmoothOutline(const QRect& area, int pen) {
+    const double half = pen / 2.0;
+    return QRectF(area).adjusted(half, half, -half, -half);
+}
 
 class ShapeFigure : public QWidget {
 public:
@@ -86,33 +130,30 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The pen runs inside the control's box, as the toolkit draws it.
-        const int half = penWidth / 2;
-        // QPainter strokes the outline centred on the box's edge. In a 100 pixel wide control, a
-        // pen of 3 leaves a box 97 wide starting at 1, whose stroke covers pixels 0 to 99.
-        QRect box = rect().adjusted(half, half, half - penWidth, half - penWidth);
-        // Square, circle and rounded square (1, 3, 5) take the shorter side, centred.
-        if (shape == 1 || shape == 3 || shape == 5) {
-            const int side = std::min(box.width(), box.height());
-            box = QRect(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-        }
-        painter.setPen(QPen(border, penWidth));
+        const QRect area = FigureArea(rect(), shape);
+        const int shorter = std::min(area.width(), area.height());
+        // At half the shorter side the opposite borders meet and the figure is all border: a wider pen
+        // has nothing more to cover and would only reach outside the area.
+        const int pen = std::min(penWidth, (shorter + 1) / 2);
+        // The default join would cut the corners of a rectangle with a wide pen.
+        painter.setPen(QPen(border, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         // Unfilled, the inside is left unpainted and what lies behind shows through.
         painter.setBrush(filled ? QBrush(fill) : Qt::NoBrush);
-        const double radius = std::min(box.width(), box.height()) / 6.0;
+        const double radius = (shorter - pen) / 6.0;
         switch (shape) {
         case 2:
         case 3:
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.drawEllipse(box);
+            painter.drawEllipse(SmoothOutline(area, pen));
             break;
         case 4:
         case 5:
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.drawRoundedRect(box, radius, radius);
+            painter.drawRoundedRect(SmoothOutline(area, pen), radius, radius);
             break;
-        // Takes 0, the square already narrowed above, and any unlisted value.
+        // Takes 0, the square, whose area is already narrowed, and any unlisted value.
         default:
-            painter.drawRect(box);
+            painter.drawRect(PixelOutline(area, pen));
             break;
         }
     }
@@ -130,7 +171,7 @@
         ControlBinding::sync();
         widget_->shape = shape_.shape;
         widget_->filled = shape_.filled;
-        widget_->penWidth = std::max(1, shape_.borderWidth);
+        widget_->penWidth = PenOf(shape_.borderWidth);
         widget_->border = ToQColor(shape_.foreColor());
         widget_->fill = ToQColor(shape_.backColor());
         widget_->update();
